clientConfig is one long function that writes out each inbound, outbound and routing rule in full. The loopback listen address is repeated for all three inbounds, the sniffing block is attached twice, and the "direct" tag is typed separately in the outbound and in the rule that refers to it. A slip in any copy still compiles and gives a wrong configuration. Please restructure how the inbounds, outbounds and routing are built, so that each shared shape is stated once and each section can be read on its own. The resulting configuration must stay exactly the same for any proxy outbound and ports.

clientConfig currently builds three local arrays, inbounds, outbounds and rules, and then places them in the object it returns. Each array element except the proxy outbound is a complete QJsonObject literal. The function is therefore mostly repeated keys, and the few values that really distinguish one element from another are hard to find among them.

The inbounds show this best. The SOCKS, HTTP and API entries all carry tag, listen, port, protocol and settings, and all three set listen to kLoopback. The comment above them says that every inbound listens on loopback only, but nothing in the code ties the three entries to that statement. It holds because the same line has been typed three times.

Sniffing is a smaller case of the same thing. The SOCKS and HTTP inbounds attach sniffing(), and the API inbound does not. That difference is deliberate, since the API inbound carries stats queries and not user traffic, but the present lines express it only through a missing key. A reader cannot easily tell whether the key was left out on purpose.

The outbounds and rules have a coupling that the compiler cannot check. The freedom outbound is tagged with the literal "direct", and the rule for the private ranges names its outboundTag with a second literal "direct". If one were renamed and the other not, the code would still build, and the rule would point to an outbound that does not exist. The API tag does not have this problem, because it comes from kApiTag wherever it is used here.

I want one builder for each shape and one function for each section. loopbackInbound holds the five keys that the inbounds share and fixes the listen address itself, so a caller has no way to pass another one. trafficInbound calls it and adds sniffing, which gives the difference between user traffic and API traffic a name. plainOutbound covers the two outbounds with empty settings, and fieldRule covers the two rules of type "field".

On top of those, inbounds(ports), outbounds(proxyOutbound) and routing() each return one finished section. clientConfig then reads as a list of the configuration's top-level keys, with those three sections filled in by a call. The helpers go into the unnamed namespace next to privateRanges() and sniffing(), which already work in this way, so nothing new becomes reachable from other files.

The tags for the freedom and blackhole outbounds become the constants kDirectTag and kBlockTag beside kLoopback. Only kDirectTag is used twice, but the two outbounds are siblings, and having one as a constant and the other as a literal would look odd. Both are QString constants like kLoopback, so they go straight into the QString parameters of the builders.

I considered keeping the arrays as locals in clientConfig and using only the small builders there. That removes the repetition, but the function would still mix four subjects, and the comments on rule order and on the default outbound would stay in the middle of it. With section functions, each comment sits directly above the code it explains. I also considered a table of inbounds that is walked in a loop, but the three entries differ in settings as well as in sniffing, so the table would need as many columns as the calls have arguments and would be harder to read.

The output has to stay identical, because the driver reads this configuration and the text is generated from it. Moving sniffing from the literal to a later insert cannot change the text, because QJsonObject keeps its keys sorted and does not remember insertion order. Array order does matter, so I keep it: SOCKS, HTTP, API for the inbounds, then the proxy, direct and block outbounds, and the API rule ahead of the private-range rule.

Take the ports 20001, 20002 and 20003. In the present lines the HTTP entry is a literal with tag kHttpInTag, listen "127.0.0.1", port 20002, protocol "http", empty settings and the sniffing object. In the new lines, trafficInbound receives kHttpInTag, ports.http, "http" and an empty QJsonObject. loopbackInbound fills in tag, listen, port, protocol and settings, and the insert adds sniffing. The result has the same six keys with the same values.

The API entry for the same ports goes through loopbackInbound directly. It has port 20003, protocol "dokodemo-door" and settings whose address is "127.0.0.1", and it has no sniffing key, just as now. For routing, the second rule is still of type "field" with the privateRanges() array under "ip" and "direct" as its outboundTag, but that value now comes from the same constant as the freedom outbound's tag.

Two edge cases deserve a thought. A port of 0 is copied into the inbound as it is today, because the builders do not inspect the number. The proxy outbound is also passed on untouched as the first array element, whatever keys it holds, so even an empty object would produce the same result as before.

The comments need some care. The one above the inbounds speaks of "the first routing rule below", which stops being true once the rules live in another function, so I reword it to refer to routing(). The remark that AsIs lets only IP literals match the ranges moves to routing(), where domainStrategy and the rules now stand together. The signature of clientConfig is unchanged, so convert and any other caller need no adjustment. Benchmarks and the process core read ports back through portsOf by inbound tag, and the tags and ports are the same.

A test should pin the whole object and not single fields. For fixed ports and a small proxy outbound, clientConfig should equal a literal expected QJsonObject, which covers keys, values and array order together. Two narrower checks are useful for their failure messages: every inbound has listen "127.0.0.1", and only the API inbound lacks sniffing. A third could check that the outboundTag of the private-range rule matches the tag of one of the outbounds, since that is the link that two separate literals leave to chance today.

@@ -21,6 +21,10 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// Outbound tags that only this file uses; a routing rule names its target by one of them.
+const QString kDirectTag = QStringLiteral("direct");
+const QString kBlockTag = QStringLiteral("block");
+
 QJsonArray privateRanges()
 {
     // Literal ranges: the cores may have no geoip data at hand.
@@ -31,6 +35,45 @@
                       QStringLiteral("fe80::/10")};
 }
 
+// An outbound that works without any settings.
+QJsonObject plainOutbound(const QString &tag, const QString &protocol)
+{
+    return QJsonObject{{QStringLiteral("tag"), tag},
+                       {QStringLiteral("protocol"), protocol},
+                       {QStringLiteral("settings"), QJsonObject{}}};
+}
+
+// The proxy outbound comes first, which makes it the core's default for any traffic that no rule
+// claims.
+QJsonArray outbounds(const QJsonObject &proxyOutbound)
+{
+    return QJsonArray{proxyOutbound,
+                      plainOutbound(kDirectTag, QStringLiteral("freedom")),
+                      plainOutbound(kBlockTag, QStringLiteral("blackhole"))};
+}
+
+// Sends traffic whose condition matches one of the values to the outbound or API with that tag.
+QJsonObject fieldRule(const QString &condition, const QJsonArray &values,
+                      const QString &outboundTag)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
+                       {condition, values},
+                       {QStringLiteral("outboundTag"), outboundTag}};
+}
+
+// Rules are tried in order: API traffic goes to the API, then destinations in the private ranges
+// go direct. With domainStrategy AsIs only IP literals can match the ranges, because names are
+// not resolved for them.
+QJsonObject routing()
+{
+    const QLatin1String apiTag(LinkConverter::kApiTag);
+    const QJsonArray rules{
+        fieldRule(QStringLiteral("inboundTag"), QJsonArray{apiTag}, apiTag),
+        fieldRule(QStringLiteral("ip"), privateRanges(), kDirectTag)};
+    return QJsonObject{{QStringLiteral("domainStrategy"), QStringLiteral("AsIs")},
+                       {QStringLiteral("rules"), rules}};
+}
+
 // Sniffing lets the core replace an IP destination with the host name it reads from HTTP headers
 // or the TLS handshake, so routing sees names rather than resolved addresses.
 QJsonObject sniffing()
@@ -38,6 +81,44 @@
     return QJsonObject{{QStringLiteral("enabled"), true},
                        {QStringLiteral("destOverride"),
                         QJsonArray{QStringLiteral("http"), QStringLiteral("tls")}}};
+}
+
+// What all inbounds share. The listen address is fixed here, so each one is on loopback only.
+QJsonObject loopbackInbound(const char *tag, int port, const QString &protocol,
+                            const QJsonObject &settings)
+{
+    return QJsonObject{{QStringLiteral("tag"), QLatin1String(tag)},
+                       {QStringLiteral("listen"), kLoopback},
+                       {QStringLiteral("port"), port},
+                       {QStringLiteral("protocol"), protocol},
+                       {QStringLiteral("settings"), settings}};
+}
+
+// An inbound for the user's traffic, which is sniffed for host names.
+QJsonObject trafficInbound(const char *tag, int port, const QString &protocol,
+                           const QJsonObject &settings)
+{
+    QJsonObject inbound = loopbackInbound(tag, port, protocol, settings);
+    inbound.insert(QStringLiteral("sniffing"), sniffing());
+    return inbound;
+}
+
+// The SOCKS inbound also relays UDP and answers with the loopback address. The API inbound takes
+// only stats queries, so it is not sniffed; the first rule in routing() sends its traffic to the
+// stats service.
+QJsonArray inbounds(const LocalPorts &ports)
+{
+    const QJsonObject socksSettings{{QStringLiteral("auth"), QStringLiteral("noauth")},
+                                    {QStringLiteral("udp"), true},
+                                    {QStringLiteral("ip"), kLoopback}};
+    const QJsonObject apiSettings{{QStringLiteral("address"), kLoopback}};
+    return QJsonArray{
+        trafficInbound(LinkConverter::kSocksInTag, ports.socks, QStringLiteral("socks"),
+                       socksSettings),
+        trafficInbound(LinkConverter::kHttpInTag, ports.http, QStringLiteral("http"),
+                       QJsonObject{}),
+        loopbackInbound(LinkConverter::kApiTag, ports.api, QStringLiteral("dokodemo-door"),
+                        apiSettings)};
 }
 
 } // namespace
@@ -61,54 +142,6 @@
 
 QJsonObject clientConfig(const QJsonObject &proxyOutbound, const LocalPorts &ports)
 {
-    // Every inbound listens on loopback only. The SOCKS inbound also relays UDP and answers with
-    // the loopback address, and the first routing rule below sends the API inbound's traffic to
-    // the stats service.
-    const QJsonArray inbounds{
-        QJsonObject{{QStringLiteral("tag"), QLatin1String(kSocksInTag)},
-                    {QStringLiteral("listen"), kLoopback},
-                    {QStringLiteral("port"), ports.socks},
-                    {QStringLiteral("protocol"), QStringLiteral("socks")},
-                    {QStringLiteral("settings"),
-                     QJsonObject{{QStringLiteral("auth"), QStringLiteral("noauth")},
-                                 {QStringLiteral("udp"), true},
-                                 {QStringLiteral("ip"), kLoopback}}},
-                    {QStringLiteral("sniffing"), sniffing()}},
-        QJsonObject{{QStringLiteral("tag"), QLatin1String(kHttpInTag)},
-                    {QStringLiteral("listen"), kLoopback},
-                    {QStringLiteral("port"), ports.http},
-                    {QStringLiteral("protocol"), QStringLiteral("http")},
-                    {QStringLiteral("settings"), QJsonObject{}},
-                    {QStringLiteral("sniffing"), sniffing()}},
-        QJsonObject{
-            {QStringLiteral("tag"), QLatin1String(kApiTag)},
-            {QStringLiteral("listen"), kLoopback},
-            {QStringLiteral("port"), ports.api},
-            {QStringLiteral("protocol"), QStringLiteral("dokodemo-door")},
-            {QStringLiteral("settings"), QJsonObject{{QStringLiteral("address"), kLoopback}}}}};
-
-    // The proxy outbound comes first, which makes it the core's default for any traffic that no
-    // rule claims.
-    const QJsonArray outbounds{
-        proxyOutbound,
-        QJsonObject{{QStringLiteral("tag"), QStringLiteral("direct")},
-                    {QStringLiteral("protocol"), QStringLiteral("freedom")},
-                    {QStringLiteral("settings"), QJsonObject{}}},
-        QJsonObject{{QStringLiteral("tag"), QStringLiteral("block")},
-                    {QStringLiteral("protocol"), QStringLiteral("blackhole")},
-                    {QStringLiteral("settings"), QJsonObject{}}}};
-
-    // Rules are tried in order: API traffic goes to the API, then destinations in the private
-    // ranges go direct. With domainStrategy AsIs only IP literals can match the ranges, because
-    // names are not resolved for them.
-    const QJsonArray rules{
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
-                    {QStringLiteral("inboundTag"), QJsonArray{QLatin1String(kApiTag)}},
-                    {QStringLiteral("outboundTag"), QLatin1String(kApiTag)}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
-                    {QStringLiteral("ip"), privateRanges()},
-                    {QStringLiteral("outboundTag"), QStringLiteral("direct")}}};
-
     return QJsonObject{
         // No access log: it would list every site the user visits.
         {QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")},
@@ -126,11 +159,9 @@
          QJsonObject{{QStringLiteral("system"),
                       QJsonObject{{QStringLiteral("statsOutboundUplink"), true},
                                   {QStringLiteral("statsOutboundDownlink"), true}}}}},
-        {QStringLiteral("inbounds"), inbounds},
-        {QStringLiteral("outbounds"), outbounds},
-        {QStringLiteral("routing"),
-         QJsonObject{{QStringLiteral("domainStrategy"), QStringLiteral("AsIs")},
-                     {QStringLiteral("rules"), rules}}}};
+        {QStringLiteral("inbounds"), inbounds(ports)},
+        {QStringLiteral("outbounds"), outbounds(proxyOutbound)},
+        {QStringLiteral("routing"), routing()}};
 }
 
 QByteArray toText(const QJsonObject &config)
